LatencyMsForNewPort spells out the same round-up from nanoseconds to whole milliseconds twice, once for the device's period and once for its earliness, and the comment explains it for the period alone. State that rounding rule once, so the two terms cannot drift apart. Every latency returned must stay as it is.

In real time, LatencyMsForNewPort adds four terms: kTickMs, kSlackMs, the device's period and how early the device has called back. The last two are held as doubles in nanoseconds, and each is divided by double(kNsPerMs), passed to std::ceil and cast to std::uint32_t in its own expression. The comment about rounding up sits above the period only, so a reader has to compare the two expressions to see that the earliness follows the same rule. The rule matters: if one term were cut down instead of rounded up, a port would get a latency up to a millisecond too short for what was measured.

I put the conversion in a small function, CeilMs, in the anonymous namespace next to kNsPerMs, the constant it depends on. The comment about 10.7 ms moves there with it. A member function would need a declaration in the class for something that uses no state of the scheduler. I also considered adding the two nanosecond values and rounding once, but that changes results: 10.7 ms and 0.6 ms give 11 + 1 = 12 when rounded separately, yet 11.3 ms rounds up to 12 only by luck, while 10.2 ms and 0.3 ms give 12 separately and 11 together.

The choice between a measured period and kGuessMs stays in LatencyMsForNewPort, because a period of 0 there means that none has been measured, whereas an earliness of 0 really is 0 ms. CeilMs therefore has no special case for zero. Both loads keep std::memory_order_relaxed, and the offline return of kTickMs is not affected.

With a period of 10,700,000 ns and an earliness of 300,000 ns, the present lines give 20 + 5 + 11 + 1 = 37 ms, and the new ones give the same. With no period measured and an earliness of 0, both give 20 + 5 + 12 + 0 = 37 ms. A test should pin down those two cases, and also a period of exactly 10,000,000 ns, which must count as 10 and not 11. Ports of the built-in synthesizer take their latency from this function when they are opened, so identical values are what counts.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kSlackMs = 5;  // the timer's own lateness on a busy machine
 constexpr std::uint32_t kGuessMs = 12; // a period, before the device has called back twice
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// A measured span in whole milliseconds, rounded up so that a latency made of it is never too
+// short: a period of 10.7 ms counts as 11.
+std::uint32_t CeilMs(double dNs) {
+    return std::uint32_t(std::ceil(dNs / double(kNsPerMs)));
+}
 } // namespace
 
 std::int64_t SynthScheduler::SteadyNowNs() {
@@ -56,12 +62,9 @@
 std::uint32_t SynthScheduler::LatencyMsForNewPort() const {
     if (!m_bRealTime.load(std::memory_order_acquire)) return kTickMs;
     const double dPeriodNs = m_dPeriodNs.load(std::memory_order_relaxed);
-    // Rounded up, so a period of 10.7 ms counts as 11. Before a period is measured the sum below
-    // is 20 + 5 + 12 + 0 = 37 ms.
-    const auto dwPeriodMs =
-        dPeriodNs > 0 ? std::uint32_t(std::ceil(dPeriodNs / double(kNsPerMs))) : kGuessMs;
-    const auto dwEarlyMs =
-        std::uint32_t(std::ceil(m_dMaxEarlyNs.load(std::memory_order_relaxed) / double(kNsPerMs)));
+    // Before a period is measured the sum below is 20 + 5 + 12 + 0 = 37 ms.
+    const std::uint32_t dwPeriodMs = dPeriodNs > 0 ? CeilMs(dPeriodNs) : kGuessMs;
+    const std::uint32_t dwEarlyMs = CeilMs(m_dMaxEarlyNs.load(std::memory_order_relaxed));
     return kTickMs + kSlackMs + dwPeriodMs + dwEarlyMs;
 }
 
